ObjectPoolManager hides most of its failures. GetObject can return none without saying whether the template is missing or the pool is not allowed to grow. Pooled objects that somebody destroyed vanish silently, and the one error line meant for that case can never appear. A reservation larger than an existing pool is ignored without a word, and building a pool with a negative size quietly gives an empty one. Please make these cases explain themselves in the log, naming the pool, without flooding it during battle. What callers get back must stay the same.

The pool manager has several ways to fail, and nearly all of them look the same from outside: a null pointer, or a pool smaller than somebody expected. GetObject returns nullptr when overCreateSize is zero or less, when the type is already in m_missingTemplates, and when MakeModel fails. None of these returns says which one it was. Callers such as the explosion and heal effects simply skip the effect when they get nothing, so the mistake only shows as something missing on screen.

The single error line in GetObject does not help, because it cannot run. std::erase_if first removes every entry that is empty or has destroyPending set, and the loop that follows then tests the same references for null. Nothing between the two can empty a reference, so "Object pool error :{}" is never written. The condition it was probably written for, a pool entry whose object is gone, is real, but the purge swallows it.

The purge is therefore the right place to report the loss. std::erase_if returns the number of removed elements, so the count costs nothing extra. Callers are expected to give an object back by deactivating it, so a destroyed object is capacity that the pool loses, and a warning is justified. Each lost object is counted once, because it leaves the vector in the same step. With that in place the null branch in the loop can go, and a short comment can state why ref.get() is safe there.

Take a pool of three objects of which one has been destroyed. Today the next GetObject drops the entry and carries on with two, silently. With the change it does exactly the same work, but it also logs that 1 pooled object of that type was destroyed instead of deactivated and that 2 are left. A second request straight afterwards finds nothing to drop and logs nothing.

MakeModel has two different failures that it merges into one null result. ObjectTemplate::Load already logs an error when the resource is missing or unreadable, but that line knows nothing about pools. If Load succeeds and Instantiate returns null, MakeModel itself says nothing at all. I want a separate warning for each, both naming the path and saying that the pool cannot create objects. The first one deliberately does not repeat the reason, since Load reports that.

Putting those warnings in MakeModel rather than in its callers keeps the two texts in one place. It also keeps them rare. ReservePool and GetObject both insert the name into m_missingTemplates after a failure, and GetObject checks that set before it calls MakeModel again. So a missing template produces one warning when it is discovered, not one per request. I use a warning rather than an error because Load already emits the error for a missing file, and a second one would count the same fault twice.

The refusals in GetObject are different, because they can happen on every shot. A weapon whose pool is fixed in size may ask many times a second while everything is in use. The log module has LogDebug for exactly this: it is off by default and formats nothing while it is off. Both early returns get such a line, one giving the pool size and overCreateSize, the other saying that the type has no usable template. Remembering which refusals were already reported would allow warnings here, but it would need new state in the class, and debug lines make that unnecessary.

Reservations have a quieter problem. Both ReservePool overloads return at once when the pool exists, whatever size is requested. Suppose GetObject is called first for some type: it reserves a single copy. A later ReservePool with size 20 does nothing today, and the caller believes that twenty objects are ready. With the change the pool still keeps its 1 object, but a warning states that 20 were requested and 1 is there. Repeating a reservation with the same or a smaller size is harmless, so that stays silent.

I considered topping the pool up to the requested size instead. That would change what callers get, since a reservation is documented to do nothing if the pool exists, and it is not an error-reporting question. Reporting the shortfall is enough. Both overloads need the same test and the same text, so a small helper in the anonymous namespace serves them. It rejects sizes of zero or less before converting to size_t, because a negative int would otherwise turn into a huge number and look like a shortfall.

The last case is a negative size for a new pool. The loop runs from 1 while n <= size, so a size of -3 creates nothing and leaves an empty pool, exactly as 0 does. Zero is a documented choice, but a negative number is most likely a calculation gone wrong in the caller. The overload that fills the pool from a model is where the size is used, and the path overload delegates to it once it has a model, so one check there covers both routes into the loop. The pool still starts empty.

None of this alters control flow, return values or the order in which objects are created and handed out. The only branch that disappears is the one that cannot be reached. The comment at the top of the file should state the rule for choosing a level, so that whoever adds the next message does not put a warning on a path that runs on each request.

A test can install its own sink through SetLogSink. It should pin down that destroying one of three objects gives one warning on the next request and none on the one after, that asking repeatedly for a missing template gives one pool warning, and that an oversized second reservation warns while an equal one does not. It should also check that a fixed pool with no free object still returns null, with a line only when debug logging is on. Any existing test that counts every log line, not just errors, still has to be checked against the new warnings.

@@ -4,7 +4,8 @@
  * optional. Copies are made under an inactive staging object, then moved below the manager or, for
  * UI types, below a holder on a canvas. The active flag is the whole bookkeeping: nothing else
  * records which objects are in use. Names without a template are remembered until their pool is
- * destroyed.
+ * destroyed. Faults are logged as warnings when they are found. A refusal that can repeat on every
+ * request is only a debug line, so one missing effect does not flood the log during a battle.
  */
 #include "core/object_pool_manager.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // Where UI-type objects wait off screen until their caller places them.
 constexpr engine::Vector3 kUIParkPosition{-100.f, -100.f, 0.f};
+
+// A reservation never resizes a pool that exists. Repeating one is harmless, but a larger one leaves
+// its caller with fewer ready objects than it asked for.
+void ReportIgnoredReservation(const std::string& name, int size, size_t existing) {
+  // Sizes of zero or less go first: converted to size_t, a negative one would look huge.
+  if (size <= 0 || static_cast<size_t>(size) <= existing) return;
+  engine::LogWarning("[ObjectPoolManager::ReservePool] '{}' already has a pool of {}; the reservation of {} is ignored",
+                     name, existing, size);
+}
 }  // namespace
 
 ObjectPoolManager* ObjectPoolManager::instance() {
@@ -64,10 +74,22 @@
 }
 
 engine::SceneObject* ObjectPoolManager::MakeModel(const std::string& path) {
+  // The callers remember a failure in m_missingTemplates, so these warnings come when it is found
+  // and not on every request.
   auto tmpl = engine::ObjectTemplate::Load(path);
-  if (!tmpl) return nullptr;
+  if (!tmpl) {
+    // Load reports the resource itself; this line adds what the failure means for the pool.
+    engine::LogWarning("[ObjectPoolManager::MakeModel] no template for '{}'; its pool cannot create objects", path);
+    return nullptr;
+  }
   engine::SceneObject* model = engine::Instantiate(*tmpl, Staging());
-  if (model) model->SetActive(false);
+  if (!model) {
+    engine::LogWarning(
+        "[ObjectPoolManager::MakeModel] template '{}' was loaded but not instantiated; its pool cannot create objects",
+        path);
+    return nullptr;
+  }
+  model->SetActive(false);
   return model;
 }
 
@@ -94,7 +116,10 @@
 }
 
 void ObjectPoolManager::ReservePool(const std::string& path, int size, bool isUIType) {
-  if (m_objectPools.count(path)) return;
+  if (auto it = m_objectPools.find(path); it != m_objectPools.end()) {
+    ReportIgnoredReservation(path, size, it->second.size());
+    return;
+  }
   engine::SceneObject* model = MakeModel(path);
   if (!model) {
     // A pool from nothing: it exists, but it can hand out nothing.
@@ -110,7 +135,15 @@
 
 void ObjectPoolManager::ReservePool(const std::string& typeName, const engine::SceneObject& model, int size,
                                     bool isUIType) {
-  if (m_objectPools.count(typeName)) return;
+  if (auto it = m_objectPools.find(typeName); it != m_objectPools.end()) {
+    ReportIgnoredReservation(typeName, size, it->second.size());
+    return;
+  }
+  // Zero is a valid choice, a negative size is most likely a miscalculation of the caller.
+  if (size < 0) {
+    engine::LogWarning("[ObjectPoolManager::ReservePool] negative size {} for '{}'; the pool starts empty", size,
+                       typeName);
+  }
   Pool& pool = m_objectPools[typeName];
   // Names count from 1: size 3 gives typeName_1 to typeName_3. A size of 0 leaves an empty pool,
   // which GetObject later fills from the template.
@@ -126,14 +159,18 @@
   Pool& pool = it->second;
   // Objects waiting for destruction still have a live reference, so both cases are dropped. This
   // comes before the search and the growth, which must neither hand out nor copy a dying object.
-  std::erase_if(pool, [](const engine::Ref<engine::SceneObject>& o) { return !o || o->destroyPending(); });
+  const size_t lost =
+      std::erase_if(pool, [](const engine::Ref<engine::SceneObject>& o) { return !o || o->destroyPending(); });
+  // Objects are given back by deactivating them, so a destroyed one is capacity the pool has lost.
+  if (lost > 0) {
+    engine::LogWarning(
+        "[ObjectPoolManager::GetObject] {} pooled object(s) of '{}' were destroyed instead of deactivated; {} left",
+        lost, typeName, pool.size());
+  }
 
   for (const auto& ref : pool) {
+    // Never null here: the purge above removed every entry whose object is gone.
     engine::SceneObject* obj = ref.get();
-    if (!obj) {
-      engine::LogError("Object pool error :{}", typeName);
-      continue;
-    }
     // An object handed out with autoActive false still counts as free. The caller has to activate
     // it before the next request for this type, or that request returns the same object.
     if (obj->activeSelf()) continue;
@@ -145,13 +182,21 @@
 
   // Zero or less fixes pools at their reserved size. It also guarantees that the loop below runs
   // at least once, so `first` gets assigned.
-  if (overCreateSize <= 0) return nullptr;
+  if (overCreateSize <= 0) {
+    engine::LogDebug("[ObjectPoolManager::GetObject] no free object in the pool of {} for '{}'; overCreateSize {} "
+                     "allows no growth",
+                     pool.size(), typeName, overCreateSize);
+    return nullptr;
+  }
   // Every object is in use: copy the first one; a pool that lost all of its objects starts again
   // from its template.
   engine::SceneObject* source = pool.empty() ? nullptr : pool.front().get();
   engine::SceneObject* model = nullptr;
   if (!source) {
-    if (m_missingTemplates.count(typeName)) return nullptr;
+    if (m_missingTemplates.count(typeName)) {
+      engine::LogDebug("[ObjectPoolManager::GetObject] '{}' has no usable template; nothing to hand out", typeName);
+      return nullptr;
+    }
     model = MakeModel(typeName);
     if (!model) {
       m_missingTemplates.insert(typeName);
